Some list benchmark runs print believable figures for work they did not do. Under AddressSanitizer the malloc counter is compiled out, yet `allocs_per_frame` still shows 0, and Clang's sanitizer builds are not recognised, so the counter stays in there. A `CLList` frame that gets too few nodes is still counted as full, and `CLListPoolsOn` measures the heap if the thread has no globals block. Leave `allocs_per_frame` out where mallocs are not counted, recognise AddressSanitizer under both GCC and Clang, and end the other two cases as benchmark errors. Normal runs should keep their figures.

These benchmarks exist to compare figures, so the worst thing a run can do is print a number that looks fine and means something else. I find three ways that can happen here, and they share one cause: nothing checks that the run did, or could count, what its name and counters claim. I want each case either to drop the figure it cannot know or to end in an error.

The first case is the allocation counter. The replacement `malloc` is compiled only when `__SANITIZE_ADDRESS__` is not defined, but `RunFrames` sets `allocs_per_frame` in every build. With GCC's AddressSanitizer on, nothing increments `s_allocations`, so the difference from `before` is 0. For `std::list` with a count of 100, each frame makes at least 100 node allocations, yet the present lines report 0 per frame. That reads as a perfect pool. With the new lines the counter is simply missing from that run, while the timing and the items processed are still reported.

The same guard has a second gap. `__SANITIZE_ADDRESS__` is GCC's way of announcing the sanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro. In such a build the replacement `malloc` is compiled in, against what the comment above it says. Blocks then come from `__libc_malloc` while the sanitizer still handles `free`, which it would probably report as freeing memory it never handed out.

I therefore settle the question once, in a `COUNTS_MALLOC` macro that is 0 under either form of detection and 1 otherwise. The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor without that operator would reject an expression that uses it, even behind a `defined` check on the same line. The replacement `malloc` and a `CountsAllocations` constant both depend on this macro, so the code that counts and the code that reports cannot disagree.

I considered deciding at run time instead, by treating `s_allocations` still being 0 as a sign that nothing is counted. That would not help with Clang, where the question is whether to compile the replacement at all. It would also rest on some allocation having happened earlier in the process. A compile-time answer covers both needs. Reporting a marker such as -1 is no better, because a script that averages or compares counters would take it for a measurement.

The second case is a short list. `CLList::InsertLast` returns 0 when no node could be had, and `CLListFrame` ignores that result. Suppose the count is 100 and one insertion in each frame fails. The present lines build and walk 99 nodes, yet `SetItemsProcessed` still credits 100 items for each iteration, so the throughput is too high and nothing says why. With the new lines the first such frame ends the run with an error message, and the function returns before it sets any counter.

To detect this I compare `GetNumNodes()` with `count` after the walk, rather than testing every `InsertLast`. A test on each insertion would put an extra branch inside the loop being measured, whereas a single comparison per frame is negligible even at the smaller count. It also catches a frame in which a later insertion succeeds after an earlier one failed, because the total is still short. `StdListFrame` makes the same comparison with `size()`. `std::list` throws instead of returning a failure, so there the comparison is expected to hold, but it keeps both frames doing the same work and lets `RunFrames` treat them alike.

`RunFrames` has to check in two places: the first frame, which fills the pool before timing starts, and each timed frame. The benchmark library requires a range-based loop over `state` to be left explicitly after `SkipWithError`, and returning does that. Returning also skips the counters and the item count, which would otherwise describe an unfinished run. Because the function returns normally rather than throwing, a caller that restores the pool setting after `RunFrames` still gets to do so.

The third case concerns `CLListPoolsOn`. Nodes come from the thread's pool only while object pools are on and the thread has its globals; otherwise they come from the heap. The function calls `HostOnce()` and goes straight on, so if the block was not set up, the run would quietly measure heap nodes under the name of the pooled one. At a count of 100 it would probably show about 100 allocations per frame and look like a broken pool. Asking `xThreadLocalData_Get()` right after `HostOnce()` answers exactly the question that matters, and a null result now ends the run with its own message.

I prefer that to checking the results of the individual setup calls, because the block is what the pool depends on. I put the check only in the pooled benchmark, since heap nodes need no block and a run with pools off is still valid without one. The remaining comments must follow: the opening one should no longer promise the allocation figure for every run, and the one above `malloc` should say how the sanitizer is recognised.

Ordinary builds should keep the same counter names and the same calculation. To pin this down, I would run all three benchmarks at both counts in a plain build and check that `allocs_per_frame` is present, then build with AddressSanitizer under GCC and under Clang and check that it is absent and that the runs finish. The two error paths are harder to reach, since they need node allocation or thread setup to fail. Temporarily making a frame return false is enough to confirm that the run ends in an error without any counters.

@@ -1,6 +1,8 @@
 // Lists built and dropped every frame: CLList with the per-thread node pool
 // switched on and off, beside std::list doing the same work. Each run
-// reports the heap allocations per frame in steady state.
+// reports the heap allocations per frame in steady state, except in a build
+// that cannot count them, and ends in an error when its lists came out short
+// or the node pool it is meant to measure is not there.
 #include "groundwork/container/llist.h"
 #include "groundwork/core/globals.h"
 
@@ -15,9 +17,21 @@
 
 } // namespace
 
-// Counts every malloc of the process (operator new included); left out under
-// AddressSanitizer, which owns malloc itself.
-#if !defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer owns malloc itself, so nothing is counted under it. GCC
+// announces it with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define COUNTS_MALLOC 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define COUNTS_MALLOC 0
+#endif
+#endif
+#if !defined(COUNTS_MALLOC)
+#define COUNTS_MALLOC 1
+#endif
+
+// Counts every malloc of the process (operator new included).
+#if COUNTS_MALLOC
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* malloc(size_t size)
 {
@@ -44,7 +58,10 @@
 
 int s_items[1000];
 
-void CLListFrame(int64_t count)
+// A frame answers whether its list held all `count` items. InsertLast only
+// returns 0 when no node could be had, and a shorter list is less work; one
+// look at the size per frame keeps the check out of the measured loops.
+bool CLListFrame(int64_t count)
 {
     CLList list;
     for (int64_t i = 0; i < count; ++i)
@@ -53,9 +70,10 @@
     for (list.First(); list.Exists(); list.Next())
         sum += reinterpret_cast<uintptr_t>(list.Get());
     benchmark::DoNotOptimize(sum);
+    return list.GetNumNodes() == count;
 }
 
-void StdListFrame(int64_t count)
+bool StdListFrame(int64_t count)
 {
     std::list<void*> list;
     for (int64_t i = 0; i < count; ++i)
@@ -64,23 +82,46 @@
     for (void* item : list)
         sum += reinterpret_cast<uintptr_t>(item);
     benchmark::DoNotOptimize(sum);
+    return static_cast<int64_t>(list.size()) == count;
 }
 
+// Where this is false s_allocations stands still, and its 0 would read as a
+// frame that allocates nothing.
+constexpr bool CountsAllocations = COUNTS_MALLOC != 0;
+
+constexpr char const* ShortListError = "a frame's list came out shorter than its item count";
+
+// Sets the counters only when every frame built its whole list.
 template<typename Frame> void RunFrames(benchmark::State& state, Frame frame)
 {
     int64_t const count = state.range(0);
-    frame(count); // fills the pool
+    // The first frame fills the pool.
+    if (!frame(count)) {
+        state.SkipWithError(ShortListError);
+        return;
+    }
     uint64_t const before = s_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state)
-        frame(count);
-    double const allocations = static_cast<double>(s_allocations.load(std::memory_order_relaxed) - before);
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    for (auto _ : state) {
+        if (!frame(count)) {
+            state.SkipWithError(ShortListError);
+            return;
+        }
+    }
+    if (CountsAllocations) {
+        double const allocations = static_cast<double>(s_allocations.load(std::memory_order_relaxed) - before);
+        state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void CLListPoolsOn(benchmark::State& state)
 {
     HostOnce();
+    // Without this thread's block the nodes come from the heap, pools on or not.
+    if (!xThreadLocalData_Get()) {
+        state.SkipWithError("this thread has no globals, so no node pool to measure");
+        return;
+    }
     SetUsingObjectPools(true);
     RunFrames(state, CLListFrame);
 }
